IniFile::save mixes an early return on success with a chain of negated conditions that decides when to throw, so the reader has to invert the logic to see when the file is rewritten in place. Make the successful outcomes read directly, with behaviour unchanged, because a mistake here could lose settings.

save has two ways to succeed. Either SafeWrite::commit puts the bytes in place, or the folder refuses a temporary file and the existing file is rewritten through os::writeAndFlush. Today the first is an early return, while the second exists only as the negation of a throw condition: not folderLocked, or not a regular file, or not written. The call that does the writing is the last operand of that negated chain, and a comment has to explain the order in which the operands are tested. An error_code needed only by is_regular_file also sits in the middle of the function.

I want save to state success positively: the commit worked, or the folder was locked and the rewrite in place worked; otherwise it throws IniWriteError. The regular-file check and the write belong together, because the write must not happen without the check, so I move both into a small helper in the anonymous namespace. I keep folderLocked in save, since it is a question about the SafeWrite object and is the reason the fallback is allowed at all. Splitting the condition into several ifs, each with its own throw, would also avoid the negation, but it would repeat the throw.

The evaluation order has to stay as it is. Short-circuiting still means that folderLocked is asked only after commit fails, and that the file system is consulted only when folderLocked is true. When is_regular_file cannot determine the type, it returns false with the error_code set, so the rewrite is skipped and save throws, as now. The SafeWrite object still lives until save ends, so its destructor runs no earlier than before.

Take a failed commit on a full disk, with folderLocked false: the present condition is true at its first operand and throws, and the new expression is false without calling the helper, so it throws too. With folderLocked true, a regular file and a successful writeAndFlush, the present condition is false and save returns normally; the new expression is true and save returns as well. A test should pin down both cases, plus a locked folder where the file does not exist, which must still raise IniWriteError. Callers such as the settings code in Dekl.cpp need no change.

@@ -39,6 +39,14 @@
     if (failed)
         return std::nullopt;
     return bytes;
+}
+
+// Writes the bytes into the existing file itself, with no temporary file beside it. False when
+// the path is not a regular file, which is then left alone, or when the write fails.
+bool rewriteInPlace(const fs::path &path, std::string_view bytes)
+{
+    std::error_code error;
+    return fs::is_regular_file(path, error) && os::writeAndFlush(path, bytes, false);
 }
 
 } // namespace
@@ -87,14 +95,10 @@
 {
     const std::string bytes = document_.bytes();
     SafeWrite file(path_);
-    if (file.commit(bytes))
-        return;
     // A folder we may not create files in still lets us rewrite a writable
     // file itself (SafeWrite has refused a read-only one already).
-    std::error_code error;
-    // Tested left to right: unless the folder was the obstacle and the path is a regular file,
-    // nothing is rewritten in place.
-    if (!file.folderLocked() || !fs::is_regular_file(path_, error) || !os::writeAndFlush(path_, bytes, false))
+    const bool written = file.commit(bytes) || (file.folderLocked() && rewriteInPlace(path_, bytes));
+    if (!written)
         throw IniWriteError(path_);
 }
 
